An empty date input gives no sign of how a date must be typed, so people have to know the day, month and year order beforehand. While such a line is empty and can be typed into, it should show the pattern dd/mm/aaaa in grey. A disabled or read-only date line should stay blank.

`LineBinding::ActEnded` passes on the read-only state through `EditBinding::ActEnded` and then refreshes the lookup button. Neither step tells the person anything about the expected text. `Edit::Text` documents dates as "DD/MM/YYYY", and the desk refuses a text that is no date, so an empty date line leaves the person to guess the order and the separators.

Qt's placeholder text suits this well. `QLineEdit` paints it only while the line is empty and keeps it out of `text()`, so what `Shown` returns stays the same and the hint is never mistaken for typed input. An input mask would also show the separators, but it changes what `text()` returns and how the cursor moves, which is far too much for a hint. The wording is Portuguese, "aaaa" for the year, because the lookup button's tooltip already speaks Portuguese to the person.

The hint depends on state as well as on kind. A date line that is disabled or read-only invites no typing, and a pattern standing there could be taken for content. Setting it once at construction would miss later changes, whereas `ActEnded` exists for what the control does not tell of by itself, and the read-only state is such a thing. I touch the placeholder for `kDate` alone, so one that a form may give to another kind of line survives. One that a form gives to a date line is replaced. Setting an equal placeholder again is harmless, so no comparison is needed.

Take an enabled, writable date edit with the text "": today the line is blank, and afterwards `placeholderText()` is "dd/mm/aaaa" while `text()` is still "". With "05/03/2024" the line shows that date in both cases. After `SetReadOnly(true)` and the next `ActEnded`, the placeholder is empty again. A test should pin down those states, the disabled one, and a `kText` line whose own placeholder is left alone. The ten-character pattern probably fits the width that date lines get, but this should be checked with the program's font.

@@ -33,6 +33,14 @@
 constexpr int kShortNumber = 7;
 constexpr int kDateWidth = 10;
 constexpr int kLeastWidth = 3;
+
+// What an empty date line shows in grey: the order of day, month and year, and what stands between
+// them. A line that cannot be typed into gets no hint, so that nobody takes the pattern for its
+// content.
+QString DateHint(const host::Edit& edit) {
+  if (!edit.Enabled() || edit.ReadOnly()) return {};
+  return QStringLiteral("dd/mm/aaaa");
+}
 
 // The entries of the widget's own menu (copy, paste) stand below those of the screen.
 void Append(QMenu& menu, QMenu* standard) {
@@ -149,6 +157,9 @@
 void LineBinding::ActEnded() {
   EditBinding::ActEnded();
   if (lookup_ != nullptr) lookup_->setEnabled(HasLookup());
+  // Set here and not once in the constructor, because the hint comes and goes with the read-only and
+  // the enabled state. Other kinds keep whatever placeholder the form gave them.
+  if (edit_.Kind() == host::EditKind::kDate) line_.setPlaceholderText(DateHint(edit_));
 }
 
 // A text that the program put in may be longer than what can be typed; it is shown whole.
